A clip made from a download with no explicit type is refused unless the URL ends in a known audio extension. An address such as "song.mp3?v=1.2", or one without a file name, gives "Unable to determine the audio type", even when the MP3 has already arrived and its header says what it is. With type 0, a query or fragment behind the extension should not matter. If the URL does not tell, the received bytes and then the Content-Type header should decide. Explicit types, URLs that work today, the refusals of Ogg and of realtime trackers, and the error texts must stay.

InitFromDownload has exactly one source for the type when the caller passes 0. It takes GetPathExtension of the whole URL, hands that to GetTypeFromExtension, and stores the answer in m_Type. If the answer is 0, it logs the "Unable to determine the audio type from the URL" error and returns false. Nothing else that the download knows about itself is consulted.

The rule in the comment there is that the extension is what follows the last '.' after the last '/'. For "music/song.mp3?v=1.2" that is "2", which is not a known extension, so the type is 0 and the clip is refused. The file is an ordinary MP3, and only the version number in the query hides it. A fragment behind the name does the same damage.

The second case is an address with no file name at all, such as "music/play?id=5". No treatment of the URL can help there. However, the WWW object offers the bytes received so far through GetPartialData and GetPartialSize, and the response headers through GetResponseHeaders. A script that asks for the clip after the download has finished therefore has everything needed to name the format.

The obvious fix for the query is to cut the URL at the first '?' or '#' before taking the extension. Done alone, that would break URLs that work today: "music/play?file=song.mp3" currently gives "mp3" and type 13, and the cut would leave "play" with no extension. So I ask the whole URL first, exactly as now, and try the cut URL only when the first answer is 0. Any URL that is recognised today then takes the same path and gets the same type.

When both attempts fail, the response decides. I put the bytes before the Content-Type header because a signature describes the data that the kit will actually decode, while a server may send a generic or wrong media type. The header is still worth having as a fallback. It covers an MPEG file that starts with something other than a tag or a frame, and a response whose headers are present before its first useful bytes.

The signatures are short and well known. A WAV file has "RIFF" at 0 and "WAVE" at 8, Ogg has "OggS", IT has "IMPM", and XM has "Extended Module: ". S3M carries "SCRM" at 44, and MOD files carry a four-character tag at 1080. Every comparison checks the size first, so a download with only a few bytes simply does not match. The bytes are examined between LockPartialData and UnlockPartialData, because the transfer may still be appending to them.

MPEG needs more care, because a file without an ID3 tag begins directly with a frame, and the frame's sync is only eleven set bits. I also check the version, layer, bitrate and sample rate fields. The bytes FF FB 90 00 pass as layer 3. FF F1, which starts an AAC stream, has layer bits of 0 and is rejected, and so is the UTF-16 byte order mark FF FE. This test runs last, since it is the weakest one.

For the header, GetResponseHeaders is documented as one "Name: value\n" line per header. Header names and media types are not case-sensitive, so I lower both with the existing ToLowerAscii. Parameters behind a ';' are dropped, so "Audio/MPEG; charset=binary" gives 13. If a header occurs more than once, the last one counts, because after a redirect it probably belongs to the final response. A generic value such as "application/octet-stream" gives 0.

With the new order, "music/song.mp3?v=1.2" first yields "2" and 0, then "mp3" and 13, and the clip goes on to be created. For "music/play?id=5" whose data starts with a RIFF/WAVE header, both URL attempts give 0 and the bytes give 20. If nothing has arrived yet, or the response is an HTML error page, the type stays 0 and the caller gets the same error and the same false as today.

I considered accepting an undecided clip and settling the type later, when bytes arrive. That would turn today's false into true for every unknown URL, and the clip would then fail silently much later. Callers in the scripting module act on the return value, so I keep the decision inside InitFromDownload. A caller who wants to stream before any data exists still passes the type explicitly or relies on the URL.

The refusals after the detection must see the newly found types too, and they do, because they test the same local variable. An XM file recognised by its bytes is still refused for realtime streaming. An Ogg file recognised that way reaches the existing message "Streaming of '...' on this platform is not supported". That message prints the extension, which could be empty or misleading here, so the extension becomes "ogg" in that case. Such a caller now sees the Ogg message instead of the one about an undetermined type.

The new tables and signatures need the kit's type codes in several more spots, and bare numbers repeated there would be easy to mix up. I name the eight codes that the download path uses and apply the names in IsTrackerType, CreateDownloadSound and the Ogg check. The values are the ones already written there, so the modes chosen for types 13 and 16 do not change. GetTypeFromExtension becomes a lookup in a table with the same eight names. The scripting module also calls it with bare extensions, so its answers must stay as they are.

One limit is worth knowing. A URL that consists only of a host and a query can now have the last part of the host taken for an extension, for instance a host ending in ".it". That already happens today for such a host without a query, and an explicit type overrides it. I do not think it justifies a URL parser here.

Tests should pin down the order of the sources. "song.mp3?v=1.2" gives 13, "play?file=song.mp3" still gives 13, and an address without a name gives 20 for WAV bytes even when the header claims "audio/mpeg". A header alone should be enough when the bytes match nothing. No bytes and no header should still give false with the old text, and Ogg bytes should give the Ogg refusal. An explicit type should win over contradicting bytes.

@@ -4,7 +4,8 @@
  * clip's fields and reads the detected format back into them. Plain samples share one sound, while
  * software streams keep a pool of instances, because a stream feeds one voice at a time. Download
  * sounds pull their bytes through the callbacks at the end, which look at the partial data under
- * the download's lock.
+ * the download's lock. A download without an explicit type gets it from its URL, else from its
+ * first bytes, else from its Content-Type header.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -30,7 +32,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool IsTrackerType(int32_t type) { return IsOneOf(type, {10, 12, 17, 21}); }
+// The kit's sound type codes that the download path tells apart.
+constexpr int32_t kTypeIt = 10;
+constexpr int32_t kTypeMod = 12;
+constexpr int32_t kTypeMpeg = 13; // layers 2 and 3
+constexpr int32_t kTypeOgg = 14;
+constexpr int32_t kTypeRaw = 16;
+constexpr int32_t kTypeS3m = 17;
+constexpr int32_t kTypeWav = 20;
+constexpr int32_t kTypeXm = 21;
+
+bool IsTrackerType(int32_t type) { return IsOneOf(type, {kTypeIt, kTypeMod, kTypeS3m, kTypeXm}); }
 
 // Changes only A to Z, so the result does not depend on the locale and other bytes pass through.
 std::string ToLowerAscii(std::string text)
@@ -39,6 +51,94 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// A lower-case name, an extension or a media type, and the sound type it stands for.
+struct NamedType
+{
+    std::string_view name;
+    int32_t type;
+};
+
+constexpr NamedType kExtensions[] = {
+    {"ogg", kTypeOgg},
+    {"mp2", kTypeMpeg},
+    {"mp3", kTypeMpeg},
+    {"wav", kTypeWav},
+    {"it", kTypeIt},
+    {"xm", kTypeXm},
+    {"s3m", kTypeS3m},
+    {"mod", kTypeMod},
+};
+
+// Servers use registered and older unregistered names side by side.
+constexpr NamedType kMediaTypes[] = {
+    {"audio/mpeg", kTypeMpeg},
+    {"audio/x-mpeg", kTypeMpeg},
+    {"audio/mp3", kTypeMpeg},
+    {"audio/x-mp3", kTypeMpeg},
+    {"audio/wav", kTypeWav},
+    {"audio/x-wav", kTypeWav},
+    {"audio/wave", kTypeWav},
+    {"audio/vnd.wave", kTypeWav},
+    {"audio/ogg", kTypeOgg},
+    {"application/ogg", kTypeOgg},
+    {"audio/it", kTypeIt},
+    {"audio/x-it", kTypeIt},
+    {"audio/xm", kTypeXm},
+    {"audio/x-xm", kTypeXm},
+    {"audio/s3m", kTypeS3m},
+    {"audio/x-s3m", kTypeS3m},
+    {"audio/mod", kTypeMod},
+    {"audio/x-mod", kTypeMod},
+};
+
+// 0 for a name that is not in the table.
+template<size_t N>
+int32_t FindType(const NamedType (&names)[N], std::string_view name)
+{
+    for (const NamedType& entry : names)
+        if (entry.name == name)
+            return entry.type;
+    return 0;
+}
+
+// The URL without its query and fragment: "music/a.mp3?v=1.2" gives "music/a.mp3".
+std::string StripQueryAndFragment(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Looks a header up by its lower-case name in "Name: value\n" lines; empty when it is missing. The
+// last one counts, since the headers of a redirect may stand before those of the final response.
+std::string FindResponseHeader(std::string_view headers, std::string_view lowerName)
+{
+    std::string value;
+    while (!headers.empty())
+    {
+        const size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (ToLowerAscii(std::string(TrimBlanks(line.substr(0, colon)))) == lowerName)
+            value = std::string(TrimBlanks(line.substr(colon + 1)));
+    }
+    return value;
+}
+
+// Ignores the parameters behind a ';', so "Audio/MPEG; charset=binary" gives 13. A value that says
+// nothing about the format, such as "application/octet-stream", gives 0.
+int32_t GetTypeFromContentType(std::string_view contentType)
+{
+    const std::string_view name = TrimBlanks(contentType.substr(0, contentType.find(';')));
+    return FindType(kMediaTypes, ToLowerAscii(std::string(name)));
 }
 
 // The state of one opened download, created by Open and deleted by Close. It does not retain the
@@ -50,6 +150,61 @@
     // The size settled at opening, possibly an estimate; Seek uses it as an upper bound.
     uint64_t size;
 };
+
+// False when the data ends before the expected bytes do.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view expected)
+{
+    return size >= offset + expected.size() && std::memcmp(data + offset, expected.data(), expected.size()) == 0;
+}
+
+// Whether the data starts with a frame of MPEG audio layer 2 or 3. The sync alone is only eleven
+// set bits, so the fields behind it are checked for values that no frame may have.
+bool StartsWithMpegFrame(const uint8_t* data, size_t size)
+{
+    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (data[1] >> 3) & 3;    // 1 is reserved
+    const int layer = (data[1] >> 1) & 3;      // 1 is layer 3, 2 is layer 2
+    const int bitrate = data[2] >> 4;          // 15 is invalid
+    const int sampleRate = (data[2] >> 2) & 3; // 3 is reserved
+    return version != 1 && (layer == 1 || layer == 2) && bitrate != 15 && sampleRate != 3;
+}
+
+// Recognises a file by its signature; 0 when there is none or too little of the file is present.
+int32_t GetTypeFromBytes(const uint8_t* data, size_t size)
+{
+    if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WAVE"))
+        return kTypeWav;
+    if (HasBytesAt(data, size, 0, "OggS"))
+        return kTypeOgg;
+    if (HasBytesAt(data, size, 0, "IMPM"))
+        return kTypeIt;
+    if (HasBytesAt(data, size, 0, "Extended Module: "))
+        return kTypeXm;
+    if (HasBytesAt(data, size, 44, "SCRM"))
+        return kTypeS3m;
+    // A MOD file names its channel layout behind the sample table and the order list.
+    for (const char* tag : {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"})
+        if (HasBytesAt(data, size, 1080, tag))
+            return kTypeMod;
+    // Last, because a frame header is the weakest of these signs.
+    if (HasBytesAt(data, size, 0, "ID3") || StartsWithMpegFrame(data, size))
+        return kTypeMpeg;
+    return 0;
+}
+
+// What the response tells about the type so far; 0 when nothing useful has arrived. The bytes go
+// before the header, because a server may label a file wrongly.
+int32_t GetTypeFromResponse(WWW& download)
+{
+    download.LockPartialData();
+    const uint8_t* data = download.GetPartialData();
+    const int32_t type = data ? GetTypeFromBytes(data, download.GetPartialSize()) : 0;
+    download.UnlockPartialData();
+    if (type != 0)
+        return type;
+    return GetTypeFromContentType(FindResponseHeader(download.GetResponseHeaders(), "content-type"));
+}
 } // namespace
 
 KELTO_IMPLEMENT_OBJECT(AudioClip)
@@ -165,25 +320,11 @@
 }
 
 // Expects the extension without its dot, in any case: "MP3" gives 13. The 0 for an unknown one
-// means undecided, which InitFromDownload rejects and ReadFormatBack fills in from the sound.
+// means undecided: InitFromDownload then asks the response, and ReadFormatBack fills the type in
+// from the sound.
 int32_t AudioClip::GetTypeFromExtension(const std::string& extension)
 {
-    const std::string lower = ToLowerAscii(extension);
-    if (lower == "ogg")
-        return 14;
-    if (lower == "mp2" || lower == "mp3")
-        return 13;
-    if (lower == "wav")
-        return 20;
-    if (lower == "it")
-        return 10;
-    if (lower == "xm")
-        return 21;
-    if (lower == "s3m")
-        return 17;
-    if (lower == "mod")
-        return 12;
-    return 0;
+    return FindType(kExtensions, ToLowerAscii(extension));
 }
 
 FMOD_MODE AudioClip::CalculateMode() const
@@ -254,17 +395,18 @@
     if (!m_RealtimeStream && !m_Download->IsDone())
         return nullptr;
     FMOD_MODE mode = FMOD_LOOP_NORMAL | FMOD_SOFTWARE | FMOD_3D_CUSTOMROLLOFF | (m_3D ? FMOD_3D : FMOD_2D);
-    mode |= m_Type == 13 ? FMOD_MPEGSEARCH : FMOD_IGNORETAGS;
+    mode |= m_Type == kTypeMpeg ? FMOD_MPEGSEARCH : FMOD_IGNORETAGS;
     // Raw data has no header, so the kit relies on the format, frequency and channel count set
     // below.
-    if (m_Type == 16)
+    if (m_Type == kTypeRaw)
         mode |= FMOD_OPENRAW;
     // A realtime stream may start on partial data. Otherwise the whole file is present and is
     // loaded as a sample, compressed or decoded.
     if (m_RealtimeStream)
         mode |= FMOD_CREATESTREAM;
     else
-        mode |= (m_Compressed ? FMOD_CREATECOMPRESSEDSAMPLE : FMOD_CREATESAMPLE) | (m_Type == 13 ? FMOD_ACCURATETIME : 0);
+        mode |= (m_Compressed ? FMOD_CREATECOMPRESSEDSAMPLE : FMOD_CREATESAMPLE) |
+                (m_Type == kTypeMpeg ? FMOD_ACCURATETIME : 0);
     FMOD_CREATESOUNDEXINFO exinfo;
     exinfo.cbsize = sizeof(FMOD_CREATESOUNDEXINFO);
     exinfo.decodebuffersize = 16384;
@@ -458,11 +600,28 @@
     if (!download)
         return false;
     const std::string url = download->GetUrl() ? download->GetUrl() : "";
-    // The extension is what follows the last '.' after the last '/'.
-    const std::string extension = GetPathExtension(url);
-    // An explicit type wins over the extension.
+    // The extension is what follows the last '.' after the last '/'. The whole URL is asked first,
+    // because a query may end in the file's name: "play?file=a.mp3".
+    std::string extension = GetPathExtension(url);
+    // An explicit type wins over everything the download tells.
     if (type == 0)
         type = GetTypeFromExtension(extension);
+    // In "a.mp3?v=1.2" the query hides the extension.
+    if (type == 0)
+    {
+        const std::string pathExtension = GetPathExtension(StripQueryAndFragment(url));
+        type = GetTypeFromExtension(pathExtension);
+        if (type != 0)
+            extension = pathExtension;
+    }
+    // The URL does not tell, but the part of the response that is already here may.
+    if (type == 0)
+    {
+        type = GetTypeFromResponse(*download);
+        // The refusal below prints the extension, and the URL has no fitting one.
+        if (type == kTypeOgg)
+            extension = "ogg";
+    }
     m_Type = type;
     if (type == 0)
     {
@@ -479,7 +638,7 @@
                           GetInstanceID());
         return false;
     }
-    if (type == 14)
+    if (type == kTypeOgg)
     {
         ErrorStringObject("Streaming of '" + extension + "' on this platform is not supported", GetInstanceID());
         return false;
